Court cards of the two red suits wear the same plain robe, and so do those of the two black suits, so only the emblem tells their figures apart. The robe itself should show the card's suit for the jack, queen and king, so that a card reads quickly.

`DrawRobe` fills each side of the robe with one flat colour: `pal.robe`, or `pal.second` for the jack's other side. `kSuits` gives hearts and diamonds the same ink, `kRedInk`, and spades and clubs the same `kBlackInk`. The palette is probably chosen by that ink, so two suits of one colour get identical robes. The suit then shows in the figure only through the emblem on its white roundel, which takes up one side and leaves the other side plain.

I could give each suit its own robe colour, but a court card has to stay recognisably red or black, and four palettes would blur that. Strewing small suits over the plain side keeps the colours and puts the distinction in the cloth. `DrawSuit` does not fit here because it fills in the suit's own ink, which would hardly show on a robe of a similar colour. `SuitPath` adds just the outline of the shape, so I can fill it with `kGold`. I leave these small suits without an outline, because a stroke would trace the seams between the pieces that make up a suit, whereas a fill merges them.

For the king of hearts (suit 1, rank 13) and the king of diamonds (suit 2, rank 13), the right side is a bare `pal.robe` area today. With the pattern, the first carries four gold hearts and the second four gold diamonds. The jack of spades gets four gold spades on his `pal.second` side.

The positions matter more than the code. With a size of 4.5, the upper row centred on y = -10.5 reaches up to -12.75, while the yoke's lower curve has its control points at -13 and so stays above it. The columns at x = 8.5 and 21.5 should leave room for what the figure holds, which still has to be checked on rendered cards of all three ranks. Drawing the pattern before the yoke lets later shapes cover it if they ever meet. A test could render the same rank in suits 1 and 2 and require the robe's right side to differ. Any stored card pictures probably need generating again.

@@ -61,8 +61,24 @@
   Ink(canvas, pal, fill, 0.5);
 }
 
-// The shoulders and robe, with a gold yoke and the suit's emblem on a white roundel held at the
-// side. Coordinates of the upper half: x about the panel's middle, y up from the dividing line.
+// Small gold suits strewn over the robe's right side, so that two suits of one colour differ in
+// their dress too. In the coordinates of DrawRobe.
+void DrawRobePattern(const Canvas& canvas, int suit) {
+  cairo_t* cr = canvas.cr();
+  canvas.SetColour(kGold);
+  // Two columns, with room between them for what the figure holds.
+  for (double x : {8.5, 21.5}) {
+    for (double y : {-10.5, -4.0}) {
+      // No outline: a stroke would show the seams between a suit's pieces.
+      SuitPath(cr, suit, x, y, 4.5);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The shoulders and robe, with a gold yoke, a pattern of small suits on one side and the suit's
+// emblem on a white roundel held at the other. Coordinates of the upper half: x about the panel's
+// middle, y up from the dividing line.
 void DrawRobe(const Canvas& canvas, const Palette& pal, int suit, int rank) {
   cairo_t* cr = canvas.cr();
   // The robe's two sides; the jack's are of two colours, as court cards part them.
@@ -80,6 +96,7 @@
   cairo_line_to(cr, 0, 0);
   cairo_close_path(cr);
   Ink(canvas, pal, rank == 11 ? pal.second : pal.robe);
+  DrawRobePattern(canvas, suit);
   // The yoke over the shoulders and the band down the front.
   cairo_move_to(cr, -17, -19.5);
   cairo_curve_to(cr, -10, -13, 10, -13, 17, -19.5);
